The tap tests for links are weak where things fail. If a link is not found on screen, a test records that but clicks anyway, so the real cause drowns in misleading follow-up failures. It should stop there and say what was looked for. An opener that fails only after the tap has returned is checked only by answering false with the view gone, although it may also throw, and the view may still be shown. Throwing with no message host above is unchecked too. We want these failures pinned down, so a regression in reporting them cannot slip through.

The fixture's linkPoint() grabs the label, looks for pixels near the link colour and returns the centre of their bounding box. When no pixel matches, it records a non-fatal failure through EXPECT_FALSE and still returns link.center(). The comment there gives the reason: the fatal macros return without a value, so they cannot be used in a function that returns a QPoint.

That leaves the caller with a point that looks valid but is not. A null QRect runs from 0 to -1 on both axes, and its center() comes out as (0, 0) after integer division. QTest::mouseClick() treats a null point as "no position given" and clicks the middle of the widget instead. So when the link is missing, the test clicks somewhere in the middle of the label, and that click may land on plain text or on a link that merely has the wrong colour.

What follows is noise. In TapOnALinkOpensItAndTapElsewhereRunsTheAction, the middle click may run the plain action, so opened_ is empty and the size check fails on its own account. In the test with the Gate, a click that misses leaves no opener waiting, so qWaitFor runs to its timeout before it reports that the answer count never arrived. The first line of the log is the true one, but it says only that the link should be drawn in the link colour.

The obstacle is the return type alone, so I turn the lookup into a void member, findLink(), which stores the point through a reference. It can then use ASSERT_FALSE, and its message can name the colour it searched for, the size of the grabbed image and the label's text. testing::describe() from the theme test support already turns a QColor into a readable hex string, so I use that instead of formatting the colour again.

A fatal assertion inside a helper leaves only the helper, not the test. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Most tests only want to click the link, so clickLink() combines the lookup and the click, and the tests wrap that one call. The test that also clicks beside the link needs the y coordinate, so it calls findLink() directly and reuses the point for its second click at x = 4.

I could instead keep the QPoint return type and let callers check isNull(). That spreads the same check over the callers, and a forgotten one brings back the click in the middle. Returning an optional has the same drawback. The void helper with the standard GoogleTest wrapper keeps the stop in one place and the diagnosis next to the search that failed.

The second weakness concerns the failures themselves. The header of LinkifiedText promises that when an address cannot be opened and the view is still shown, the nearest host shows the message for 4 seconds, and it allows a LinkOpener to fail with a std::exception. LinkThatCannotBeOpenedShowsTheMessageOnce checks both kinds, but its opener finishes during the click. The test with the Gate is the one that holds the answer back, and there the opener only ever answers false, with the view hidden or deleted each time.

So two combinations are open. A late failure with the view still on screen must show the message once, and a late exception must show nothing once the view has gone. An implementation that reported only failures known by the time the click returns could pass the Gate test and the immediate test together. One that handled a late exception without first checking that the view still exists could do so as well.

I cover these with a fixture derived from ContentLinkifiedTapTest and parameterised on a bool: false means the opener answers false, true means it throws std::runtime_error. Its opener records the URL, waits at the gate, counts its resumption in answered_ and then fails. A parameter suits this better than a loop, because the existing scenario ends by deleting the view. Each parameter value gets a freshly built host and view, whereas a loop would have to rebuild them by hand.

For the view that stays visible, the test checks three moments. After the click, opened_ holds one URL and host_.messages is empty, since nothing has failed yet. After release, the test waits for answered_ to reach 1 and then for a message to arrive. Finally it requires exactly one message, with the text "Could not open this link." and a duration of 4000 ms. NoMessageWhenTheViewWentAwayBeforeTheAnswer keeps its name, its hidden and deleted stages and its empty-list checks, and now runs for both kinds of failure.

Take the throwing kind with the view deleted. Under the present lines this input does not exist, because the gated lambda ends in co_return false. Under the new lines, the opener resumes after delete view_, answered_ goes from 1 to 2, the exception travels to whoever awaits the task, and host_.messages must still be empty. The wait moves into releaseAndWait(), which on a timeout reports how often the opener finished and how often it should have.

Three nearby checks gain something small for the same purpose. The test that throws 42 expects an empty message list, which would also hold if the opener never ran, so a counter now shows that it ran once. NoHostAboveMeansNoMessageAndNoCrash tries only an answer of false, so it now goes through the throwing opener too, and it confirms that the opener was called and that the label's text is the same afterwards. After the two immediate failures, a third tap that succeeds must bring opened_ to 3 and leave the single message alone.

One point about lifetime deserves care. The gated lambda reads its capture after it resumes, and by then the view that was given the opener may be deleted. The present test already does this with its reference to answered, so the widget probably keeps the opener alive for as long as the call is pending. The new opener relies on that in the same way and asks nothing further of the widget. gate_ belongs to the derived fixture, so it is destroyed before host_, which matches the present order of a local Gate and the fixture's host.

The description at the top of the file says that one test uses a Gate to take the view away. That becomes too narrow, so I reword it to include the late failures and the stop when the link is not found. The existing expectations all stay, and the new ones follow from the header's contract for a view that is still shown or from behaviour that the present tests already establish, so I expect them to hold for the widget as it stands.

@@ -4,8 +4,9 @@
  * its spans, its HTML and the lifetime of its recognizers. The tap tests share a fixture whose
  * opener records each URL and then answers or throws as its flags say, while the host window
  * collects the messages shown. Clicks need a real position, so the fixture finds the link by its
- * colour in a grabbed image. One test holds the answer back with a Gate to take the view away in
- * between.
+ * colour in a grabbed image; a test stops there when the link is not found. The late failure tests
+ * hold the answer back with a Gate, to let the failure arrive after the tap has returned or to take
+ * the view away in between.
  */
 #include <gtest/gtest.h>
 
@@ -171,16 +172,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
   }
 
-  // A point on the link's text, found by its colour.
-  QPoint linkPoint() {
+  // Sets `point` to a point on the link's text, found by its colour. Call it, and clickLink(),
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the link is not found.
+  void findLink(QPoint& point) {
     // The label itself is grabbed, so the point is in the label's coordinates, which the clicks on
     // the label expect.
     const QImage image = testing::grabImage(*view_->label());
-    const QRect link = testing::pixelsNear(image, LarkTokens::builtIn().link(), {}, 24);
-    // A non-fatal check, since the fatal macros return without a value and cannot be used in a
-    // function that returns a QPoint.
-    EXPECT_FALSE(link.isNull()) << "the link is drawn in the link colour";
-    return link.center();
+    const QColor color = LarkTokens::builtIn().link();
+    const QRect link = testing::pixelsNear(image, color, {}, 24);
+    // Fatal, because the centre of a null box is a null point, for which QTest::mouseClick() would
+    // click the middle of the label instead.
+    ASSERT_FALSE(link.isNull()) << "no pixel near the link colour " << testing::describe(color) << " in the "
+                                << image.width() << "x" << image.height() << " image of the label showing \""
+                                << view_->label()->text().toStdString() << "\"";
+    point = link.center();
+  }
+
+  void clickLink() {
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(findLink(point));
+    QTest::mouseClick(view_->label(), Qt::LeftButton, {}, point);
   }
 
   RecordingMessageHost host_;
@@ -205,7 +216,9 @@
 }
 
 TEST_F(ContentLinkifiedTapTest, TapOnALinkOpensItAndTapElsewhereRunsTheAction) {
-  QTest::mouseClick(view_->label(), Qt::LeftButton, {}, linkPoint());
+  QPoint link;
+  ASSERT_NO_FATAL_FAILURE(findLink(link));
+  QTest::mouseClick(view_->label(), Qt::LeftButton, {}, link);
   // Read straight after the click with no event processing, so the opener has to be called during
   // the click.
   ASSERT_EQ(opened_.size(), 1);
@@ -213,7 +226,7 @@
   EXPECT_EQ(taps_, 0) << "a tap on a link opens the link instead of running the action";
 
   // x = 4 falls on the plain words before the link, on the same line of text.
-  QTest::mouseClick(view_->label(), Qt::LeftButton, {}, QPoint(4, linkPoint().y()));
+  QTest::mouseClick(view_->label(), Qt::LeftButton, {}, QPoint(4, link.y()));
   EXPECT_EQ(taps_, 1);
   EXPECT_EQ(opened_.size(), 1);
   EXPECT_TRUE(host_.messages.empty()) << "an opened link shows nothing";
@@ -248,66 +261,123 @@
     answer_ = false;
     throws_ = throws;
     const QString before = view_->label()->text();
-    QTest::mouseClick(view_->label(), Qt::LeftButton, {}, linkPoint());
+    ASSERT_NO_FATAL_FAILURE(clickLink());
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].first, QStringLiteral("Could not open this link."));
     EXPECT_EQ(host_.messages[0].second, std::chrono::milliseconds(4000));
     EXPECT_EQ(view_->label()->text(), before) << "the text stays unchanged";
   }
+
+  // The link can be tried again after both failures, and a success leaves the last message alone.
+  answer_ = true;
+  throws_ = false;
+  ASSERT_NO_FATAL_FAILURE(clickLink());
+  EXPECT_EQ(opened_.size(), 3);
+  EXPECT_EQ(host_.messages.size(), 1u) << "an opened link adds no message";
 }
 
 TEST_F(ContentLinkifiedTapTest, AnErrorThatIsNoOrdinaryFailureIsNotShownAsALinkProblem) {
-  view_->setLinkOpener([](QUrl) -> QCoro::Task<bool> {
+  int called = 0;
+  view_->setLinkOpener([&called](QUrl) -> QCoro::Task<bool> {
+    ++called;
     // An int is not derived from std::exception, unlike the runtime_error that the fixture's
     // opener throws. The unreachable co_return after it is needed: it makes the lambda a
     // coroutine, so the throw ends up in the task.
     throw 42;
     co_return true;
   });
-  QTest::mouseClick(view_->label(), Qt::LeftButton, {}, linkPoint());
+  ASSERT_NO_FATAL_FAILURE(clickLink());
+  EXPECT_EQ(called, 1) << "without a call the empty message list proves nothing";
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// A shown view whose opener is still waiting at the gate when the tap returns, and fails once it is
+// released: by throwing when the parameter is true, else by answering false.
+class ContentLinkifiedLateFailureTest : public ContentLinkifiedTapTest,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ContentLinkifiedTapTest::SetUp());
+    view_->setLinkOpener([this](QUrl url) -> QCoro::Task<bool> {
+      opened_.append(url);
+      co_await qCoro(&gate_, &Gate::released);
+      ++answered_;
+      if (GetParam())
+        throw std::runtime_error("no handler");
+      co_return false;
+    });
+  }
+
+  // Lets the waiting opener fail. It resumes from the event loop, so this waits until the openers
+  // of this test have finished `answers` times in all.
+  void releaseAndWait(int answers) {
+    emit gate_.released();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered_ == answers; }))
+        << "the opener finished " << answered_ << " times instead of " << answers;
+  }
+
+  Gate gate_;
+  int answered_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentLinkifiedLateFailureTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Throws" : "SaysNo"); });
+
+TEST_P(ContentLinkifiedLateFailureTest, MessageIsShownOnceWhileTheViewIsStillShown) {
+  ASSERT_NO_FATAL_FAILURE(clickLink());
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_TRUE(host_.messages.empty()) << "nothing has failed while the opener still waits";
+
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(1));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !host_.messages.empty(); }))
+      << "the opener failed after the tap, but no message was shown";
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].first, QStringLiteral("Could not open this link."));
+  EXPECT_EQ(host_.messages[0].second, std::chrono::milliseconds(4000));
 }
 
 // Covers two ways of going away while the opener is suspended at the gate: hidden but alive, then
 // deleted. The counter proves that the opener did finish each time, so an empty message list is
 // not just the result of looking too early.
-TEST_F(ContentLinkifiedTapTest, NoMessageWhenTheViewWentAwayBeforeTheAnswer) {
-  Gate gate;
-  int answered = 0;
-  view_->setLinkOpener([&gate, &answered](QUrl) -> QCoro::Task<bool> {
-    co_await qCoro(&gate, &Gate::released);
-    ++answered;
-    co_return false;
-  });
-  // The opener resumes from the event loop: wait for its answer before looking for a message.
-  QTest::mouseClick(view_->label(), Qt::LeftButton, {}, linkPoint());
+TEST_P(ContentLinkifiedLateFailureTest, NoMessageWhenTheViewWentAwayBeforeTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(clickLink());
   view_->hide();  // taken off screen, still alive
-  emit gate.released();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }));
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(1));
   EXPECT_TRUE(host_.messages.empty());
 
   view_->show();
-  QTest::mouseClick(view_->label(), Qt::LeftButton, {}, linkPoint());
+  ASSERT_NO_FATAL_FAILURE(clickLink());
   // Deleted while its opener still waits, so whatever continues after the answer must not touch
   // the view.
   delete view_;  // removed
   view_ = nullptr;
-  emit gate.released();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }));
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(2));
   EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST(ContentLinkifiedTextTest, NoHostAboveMeansNoMessageAndNoCrash) {
   useAppTheme();
-  LinkifiedText view(QStringLiteral("https://a.example"), bodyStyle());
-  view.setLinkOpener([](QUrl) -> QCoro::Task<bool> { co_return false; });
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QSignalSpy opening(&view, &LinkifiedText::linkOpening);
-  // Taps through the recognizer, with no mouse position needed. The view is its own window here,
-  // so no message host exists among its parents when the opener answers false.
-  view.recognizer(0)->tap();
-  EXPECT_EQ(opening.count(), 1);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "opener throws" : "opener says no");
+    int called = 0;
+    LinkifiedText view(QStringLiteral("https://a.example"), bodyStyle());
+    view.setLinkOpener([throws, &called](QUrl) -> QCoro::Task<bool> {
+      ++called;
+      if (throws)
+        throw std::runtime_error("no handler");
+      co_return false;
+    });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString before = view.label()->text();
+    QSignalSpy opening(&view, &LinkifiedText::linkOpening);
+    // Taps through the recognizer, with no mouse position needed. The view is its own window here,
+    // so no message host exists among its parents when the opener fails.
+    view.recognizer(0)->tap();
+    EXPECT_EQ(opening.count(), 1);
+    EXPECT_EQ(called, 1) << "the opener has to run for its failure to be handled";
+    EXPECT_EQ(view.label()->text(), before) << "the text stays unchanged";
+  }
 }
 
 TEST(ContentLinkifiedTextTest, SelectableTextTakesFocusWithARingAndPlainTextTakesNone) {
